The command parser drops tabs at the end of a line, but a tab between words still does not separate them. A line pasted from a table or an indented script, such as LOG, tab, COM1, is therefore read as one long word, although the same line with blanks would be understood. Please make a tab outside double quotes count as a blank, both in a full parse and in the name check. The command text in the record should then show blanks too. Tabs inside double quotes must stay, and a sentence ending in a checksum must stay exactly as sent.

`BeginLine` already has an opinion about tabs: its trimming loop removes both `' '` and `'\t'` from the end of the line. Inside the line that equivalence stops. `cmmGetFirstField` ends the first field at a space, a comma or the end of the text, so a tab is just another character of the word. The later split into words is also asked for blanks, so it probably keeps the tab in the word too, and the name look-up then finds no such command.

Take the line `LOG\tCOM1\tGPGGA`. Today nothing is trimmed, and the first field comes out as the whole text `LOG\tCOM1\tGPGGA` with an empty rest. With the new lines `szLine` becomes `LOG COM1 GPGGA` before the first field is taken, so the field is `LOG` and the rest is `COM1 GPGGA`. A leading tab becomes a leading blank, which `cmmGetFirstField` skips. A prompt such as `[COM1]` followed by a tab also yields a clean first field, so it can be recognised as an echo instead of being reported as an unknown command.

I do the replacement in `BeginLine`, directly after the line is copied and ended. The full parse and the name check must agree about a line, because a port uses the name check to decide whether a line is only the receiver's own output coming back. Both go through this step, so one call serves both. The alternative is to teach the splitting functions about tabs, but those are shared text helpers with a documented treatment of spaces and commas, and changing them would reach well beyond command lines.

The replacement works on `szLine` itself and not on a second copy used only for splitting. The record is built from that buffer, so its command text will show blanks where tabs were typed. That is a visible difference, but I think it is the right one: saved settings are read back as words of a line, and those readers probably split at blanks only. Handlers that look at the whole line benefit in the same way. A line without a tab comes out of the new step untouched.

Double quotes need care. A tab inside a quoted value belongs to the value, so the loop toggles `bQuoted` at every `"` and replaces a tab only while it is false. For `NAME\t"a\tb"` the first tab becomes a blank and the second stays. If a quote is never closed, the tabs after it stay as they are, which is the cautious reading of a malformed line.

The other exception is a sentence that carries a checksum. The check value is an XOR over the bytes as sent, and a tab (0x09) and a blank (0x20) differ by 0x29. Replacing one tab would therefore make a good sentence look damaged, and could in principle make a damaged one look good. `VerifyCheckSum` already tells the cases apart: 0 for good, 1 for a wrong checksum, 2 for a malformed sentence. `LineChecksumGood` reduces that to a yes or no, so I move the call into `LineChecksum`, which returns the full result, and keep `LineChecksumGood` as the comparison with 0. `IsSentence` is then any result other than 2. A sentence with a wrong checksum is left alone as well, so it is still refused on the bytes that arrived.

The `std::strchr` test comes first in `TabsToBlanks`, so an ordinary line does not pay for building the sentence string. The replacement is one character for one character, so the line keeps its length and the buffer limits are unaffected.

Tests should pin down that a line with tabs gives the same result, payload and command text as the same line with blanks, through both the full parse and the name check. They should also cover a leading tab, a mix of tabs and blanks, a tab kept inside quotes, and a checksummed sentence containing a tab whose bytes stay unchanged, once with a good checksum and once with a wrong one.

@@ -65,11 +65,24 @@
 }
 
 // Sentences reach the parser with their '$' taken off by the input framer,
-// so a line without it is checked as if it had one.
+// so a line without it is checked as if it had one. The result is that of
+// VerifyCheckSum: 0 for a good checksum, 1 for a wrong one, 2 when the line
+// is not formed as a sentence.
+int LineChecksum(const char* line)
+{
+    std::string strSentence = line[0] == '$' ? std::string(line) : "$" + std::string(line);
+    return VerifyCheckSum(strSentence.c_str(), static_cast<unsigned int>(strSentence.size()), nullptr);
+}
+
 bool LineChecksumGood(const char* line)
 {
-    std::string strSentence = line[0] == '$' ? std::string(line) : "$" + std::string(line);
-    return VerifyCheckSum(strSentence.c_str(), static_cast<unsigned int>(strSentence.size()), nullptr) == 0;
+    return LineChecksum(line) == 0;
+}
+
+// A line that carries a checksum, be it good or wrong.
+bool IsSentence(const char* line)
+{
+    return LineChecksum(line) != 2;
 }
 
 // The receiver's own prompts and responses coming back as input.
@@ -170,7 +183,8 @@
 
 namespace {
 
-// Steps 1 to 3 of a parse: the line (cut to the line buffer), its record
+// Steps 1 to 3 of a parse: the line (cut to the line buffer, the tabs
+// between its words made blanks), its record
 // with the command text, and the answers that need no table: double-byte
 // text refused, the receiver's own prompts and responses skipped. -1 when
 // the parse goes on.
@@ -180,6 +194,22 @@
     StCmdHeader_t stRec;
 };
 
+// A tab separates words as a blank does. Inside double quotes it belongs to
+// the value and stays; a sentence with a checksum stays as it was sent, since
+// the checksum covers its very bytes.
+void TabsToBlanks(char* line)
+{
+    if (std::strchr(line, '\t') == nullptr || IsSentence(line))
+        return;
+    bool bQuoted = false;
+    for (char* p = line; *p != '\0'; ++p) {
+        if (*p == '"')
+            bQuoted = !bQuoted;
+        else if (*p == '\t' && !bQuoted)
+            *p = ' ';
+    }
+}
+
 int BeginLine(const char* line, StLineStart_t* st, char* out, int* outLen)
 {
     size_t nLine = strnlen(line, CMD_LINE_SIZE - 1);
@@ -189,8 +219,10 @@
         --nLine;
     std::memcpy(st->szLine, line, nLine);
     st->szLine[nLine] = '\0';
-
-    // 1. First field and rest; the record carries the line with CR LF.
+    TabsToBlanks(st->szLine);
+
+    // 1. First field and rest; the record carries the line, with blanks for
+    // the tabs between its words, and CR LF.
     char szRest[CMD_LINE_SIZE];
     cmmGetFirstField(st->szFirst, szRest, st->szLine);
     std::memset(&st->stRec, 0, sizeof(st->stRec));
